Saving over an existing file on Linux loses the extended attributes that users and programs have set on it, such as tags or a comment from a file manager. The owner, group and mode survive a save, but the user attributes vanish because a new file takes the old one's place. A save should leave the file's user attributes as they were. Where they cannot be carried over to the replacement, the file should be written in place, as already happens when the owner cannot be kept. Saving files without such attributes, and creating new ones, should work as before.

A save over an existing file normally goes through `Replace`, which puts the new bytes in a temporary file beside the target and renames it over the old one. The result is therefore a different file under the old name, and whatever belongs to the old file has to be given to the new one explicitly. At present `Replace` compares `made` with `old`, calls `fchown` if the user or group differs, and then sets the mode. Nothing there concerns extended attributes, so they disappear with the old file.

The information needed is not in what `Replace` receives today. It gets `old`, a `struct stat`, which has the owner, group and mode but says nothing about extended attributes. `WriteFileAtomically` does hold an open descriptor for the old file at the moment it calls `Replace`, since it passes `fd.Get()` to `WriteInPlace` right afterwards. I hand that descriptor over as `oldFd`. Reading the attributes by path would also work, but the descriptor is certain to refer to the same file that `st` describes, even if someone swaps the path meanwhile.

Writing every file that has attributes in place would also keep them, with less code. I reject that because an in-place write can be interrupted halfway, while the rename leaves the old file whole until the new one is complete. A tag on a document should not cost it that protection in the ordinary case. So the attributes are copied to the temporary file, and the in-place write remains the fallback.

When a copy fails, `Replace` can either throw or return false. False already means that the temporary file cannot stand in for the old one, and the caller answers it with `WriteInPlace`. A failed `fchown` takes this route today. An attribute that cannot be read or set is the same situation, so `CopyUserAttributes` returns false and `Replace` passes that on. Writing in place keeps the attributes because the file itself stays. The price is the weaker guarantee of an in-place write, limited to files whose attributes resist copying. The comment on `Replace` has to name this new reason, and the header's description of saves could mention it at a later opportunity.

I copy the names that begin with `user.` and leave the other namespaces alone. The `user.` namespace is where ordinary programs store tags and comments, and the owner of a file can normally write it. An attribute such as `security.selinux` is a label that the system manages. Trying to set it could fail for an ordinary user, and that failure would push saves into the in-place route for no benefit to the user.

The order inside `Replace` matters. Linux checks write permission on the file when a `user.` attribute is set, and a file fresh from `mkostemp` is owned by the process with mode 0600. Copying before `fchown` and `fchmod` therefore does not depend on what the owner and mode become. The comment that places the mode after the owner stays true, because those two calls keep their order.

Take a file with `user.comment` set to `checked`. Under the present code the owner and mode are dealt with, the temporary file replaces the old one, and a later look finds no `user.comment`. Under the new code `flistxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL. `fgetxattr` returns 7 bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name and copies the second.

A few cases need care. A file system without extended attributes makes `flistxattr` fail with `EOPNOTSUPP`, which counts as having nothing to keep, so saves there still use the rename. I treat `ENOSYS` the same way. An empty list never enters the loop. An empty value has size 0 and is still set, because only a negative size is a failure. A file that its owner may write but not read refuses `fgetxattr`, so it is written in place if it has a user attribute. The buffers hold 65536 bytes, which is the Linux limit both for the list of names and for a single value, so one call suffices for each.

The calls are specific to Linux. Other systems have functions of the same names with different parameters, or none at all, so both the `<sys/xattr.h>` include and the body sit under `__linux__`. Elsewhere `CopyUserAttributes` simply returns true and a save proceeds as it does now. The call for a new file passes -1 as `oldFd` together with the null `old`, and the copy sits in the branch that has an old file, so that descriptor is never used.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the unchanged attribute, along with a changed inode number to show that the rename was still used. A second test could give a file mode 0200 and an attribute, save as an ordinary user, and expect the inode number to stay the same. Both should skip themselves if the test folder's file system refuses `user.` attributes.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -269,11 +272,43 @@
     std::string path_;
 };
 
+// Gives the attributes that users and programs have set on one open file (from)
+// to another (to): those of the user namespace, such as tags and comments. The
+// other namespaces are left to the system. False where an attribute cannot be
+// read or given. Elsewhere than on Linux nothing is copied.
+bool CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The limit Linux sets, for the list of names as for a single value.
+    constexpr std::size_t kMaxBytes = 1 << 16;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to keep.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    std::vector<char> value(kMaxBytes);
+    // Each name in the list ends with a NUL.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 // The new bytes in a temporary file beside the target, renamed over it. False,
 // with nothing changed, where the temporary file cannot stand in for an
-// existing one (old): its folder takes no new file, or the owner or group of
-// the old file cannot be given to it.
-bool Replace(const fs::path& file, const fs::path& target, const struct stat* old, std::string_view bytes) {
+// existing one (old, open at oldFd): its folder takes no new file, or the
+// owner, the group or a user attribute of the old file cannot be given to it.
+bool Replace(const fs::path& file, const fs::path& target, int oldFd, const struct stat* old, std::string_view bytes) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -293,6 +328,10 @@
         struct stat made {};
         if (::fstat(fd.Get(), &made) != 0) {
             ThrowErrno(file, errno);
+        }
+        // Before the owner and the mode, while the file is surely ours to write.
+        if (!CopyUserAttributes(oldFd, fd.Get())) {
+            return false;
         }
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
@@ -368,7 +407,7 @@
     CheckSizeLimit(file, bytes.size());
     const Target target = Resolve(file);
     if (!target.exists) {
-        Replace(file, target.path, nullptr, bytes);
+        Replace(file, target.path, -1, nullptr, bytes);
         return;
     }
     if (!S_ISREG(target.st.st_mode)) {
@@ -388,7 +427,7 @@
         Throw(file, Kind::NotRegularFile);
     }
     // A file with other names keeps them all: each sees the new bytes.
-    if (st.st_nlink > 1 || !Replace(file, target.path, &st, bytes)) {
+    if (st.st_nlink > 1 || !Replace(file, target.path, fd.Get(), &st, bytes)) {
         WriteInPlace(file, fd.Get(), st, bytes);
     }
 }
